The device text tests do not cover the framing fields fully. Mark parity and six data bits are accepted by the parser's contract, yet no test expects them, and the other framing values appear in just a few fixed combinations. A parser that drops one value, or puts a field into the wrong setting when its neighbours are empty, could still pass. Please cover each parity, data bits and stop bits value with the others, including fields left empty, texts that end after a single framing setting, and bad framing values whose neighbouring fields are empty or left out.

ParseDeviceText promises three independent framing settings: a parity out of N, E, O, M and S, data bits from 5 to 8, and stop bits of 1 or 2. Any of them may be absent, and the serial layer then keeps the port's current setting. The present tests check this promise through rows written by hand, such as " COM2 : 300 , S , 5 , 1 " and "COM1:115200,o,7,2". Each row fixes all three framing values at once, so the table samples the contract at a few points. Mark parity and six data bits are not among those points.

The absent settings have a similar weakness. "COM2:2400" and "COM2:" leave out the whole framing, while "COM1:,N,8,1,CS,DS,CD" gives all of it. What lies between is one framing field given and its neighbours empty, and that is where a parser that splits on commas is most likely to slip. If it skipped empty fields instead of counting them, the 7 in "COM1:,,7" would arrive as a speed or a parity. The caller would then open the line with a setting that nobody asked for, or get an error for a valid text.

I could write more rows by hand, but the three fields multiply. With an empty field counted as a choice, there are six parities, five data bits values and three stop bits values, which makes 90 texts. As rows, that would bury the interesting forms in the table. testing::Combine builds the same product from three short arrays, and a new value for a field then takes one more entry in its array. The table stays the right place for forms that are not a plain product, such as a text that stops early, so those go in as rows.

The product test builds the text from the expected values instead of holding both side by side. An absent optional becomes an empty field, and a present one is written out. The expected values therefore come straight from the parameter, and the test needs no parsing logic of its own that could share a mistake with the code under test. The risk in this approach is a wrong text, so the test puts the text into a SCOPED_TRACE, and a failed check shows the string next to the values.

Each of the 90 texts starts with "COM1:2400," and ends with ",CS". These fixed ends matter as much as the middle. If the parser lost count of the fields, CS would probably be taken for a framing value, or a framing value for an option. The checks on speed 2400 and on hardwareFlowControl pin both neighbours of the framing. For example, the parameter with mark parity, 6 and 2 gives "COM1:2400,M,6,2,CS", and the test expects 'M', 6, 2 and flow control on. No present test runs this text. The parameter with only 8 data bits gives "COM1:2400,,8,,CS", where parity and stop bits must both be absent.

Because the product always ends in an option, it never shows a text that stops in the middle of the framing. Three rows cover that: "COM1:,m", "COM1:,,7" and "COM1:,,,2". Each expects one framing setting and no speed, with flow control off. The first uses a lower-case letter and expects 'M', in the same way as the row with "o" already expects 'O'. These rows sit next to "COM2:" and "COM1", since they are further cases of settings left out.

The refusals have the matching gap. Texts such as "COM1:2400,N,8,3" and "COM1:2400,N,4,1" surround the bad field with good ones. A parser that checked the framing only when all of it was present would pass them and still accept "COM1:,,9". I add "COM1:,X", "COM1:,,9" and "COM1:,,,3", one for each framing field. Under the contract, a value that no port can have is refused whatever the other fields hold, so these must end with the bad file name number like the rest.

One point to weigh is whether every combination is really valid, since some serial hardware is particular about five data bits with two stop bits. The contract of ParseDeviceText speaks of single values and rules out no pairing, so the parser should accept the product as it stands. Whether a given port can take the framing is a matter for opening the line, not for reading the text.

The rest is small. The new test uses std::tuple and std::string by name, so it includes their headers, and <optional> joins them because the test already names std::optional itself. The comment that describes two tables would no longer tell the whole story, so it has to mention the framing product and say where a new framing value belongs.

@@ -1,5 +1,9 @@
 // Device texts as the door builds them, and the ones no port can take.
 #include "runtime/posix/device_text.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +13,11 @@
 namespace quarrigan {
 namespace {
 
-// Runs ParseDeviceText over two tables. In the first, each row pairs a text with the settings
-// expected from it, and absent settings are expected as absent, not as zero. The second holds
-// texts that must end in a RuntimeFailure carrying the bad file name number. A new form of device
-// text is covered by adding a row to one of them.
+// Runs ParseDeviceText over two tables and over the product of the framing values. In the first
+// table, each row pairs a text with the settings expected from it, and absent settings are
+// expected as absent, not as zero. The second holds texts that must end in a RuntimeFailure
+// carrying the bad file name number. A new form of device text is covered by adding a row to one
+// of the tables, a new framing value by adding it to the array of its field.
 struct ParseCase {
   const char* text;
   const char* portName;
@@ -54,6 +59,10 @@
                     ParseCase{"COM2:2400", "COM2", 2400, kNone, kNone, kNone, false},
                     ParseCase{"COM2:", "COM2", kNone, kNone, kNone, kNone, false},
                     ParseCase{"COM1", "COM1", kNone, kNone, kNone, kNone, false},
+                    // One framing setting, after which the text ends.
+                    ParseCase{"COM1:,m", "COM1", kNone, 'M', kNone, kNone, false},
+                    ParseCase{"COM1:,,7", "COM1", kNone, kNone, 7, kNone, false},
+                    ParseCase{"COM1:,,,2", "COM1", kNone, kNone, kNone, 2, false},
                     // A locked speed of "No" reaches the line as the speed itself.
                     ParseCase{"COM1:No,N,8,1,CS,DS,CD", "COM1", kNone, 'N', 8, 1, true},
                     ParseCase{"COM1:115200,o,7,2", "COM1", 115200, 'O', 7, 2, false},
@@ -61,6 +70,41 @@
                     ParseCase{"COM1:2400,N,8,1,DS,CD", "COM1", 2400, 'N', 8, 1, false},
                     ParseCase{"COM1:2400,N,8,1,CSX,RS", "COM1", 2400, 'N', 8, 1, false},
                     ParseCase{" COM2 : 300 , S , 5 , 1 ", "COM2", 300, 'S', 5, 1, false}));
+
+// Parity, data bits and stop bits in the order of the text, absent where the field is empty.
+using Framing = std::tuple<std::optional<char>, std::optional<int>, std::optional<int>>;
+
+class DeviceTextFraming : public testing::TestWithParam<Framing> {};
+
+// The speed before the framing and the option after it show that no field moves into another.
+TEST_P(DeviceTextFraming, KeepsEachFieldInItsOwnSetting) {
+  const auto& [parity, dataBits, stopBits] = GetParam();
+  std::string text = "COM1:2400,";
+  if (parity) text += *parity;
+  text += ',';
+  if (dataBits) text += std::to_string(*dataBits);
+  text += ',';
+  if (stopBits) text += std::to_string(*stopBits);
+  text += ",CS";
+  // The parameter prints as three values, so the trace gives the text of a failed check.
+  SCOPED_TRACE(text);
+  const DeviceText parsed = ParseDeviceText(text);
+  EXPECT_EQ(parsed.portName, "COM1");
+  EXPECT_EQ(parsed.speed, 2400);
+  EXPECT_EQ(parsed.parity, parity);
+  EXPECT_EQ(parsed.dataBits, dataBits);
+  EXPECT_EQ(parsed.stopBits, stopBits);
+  EXPECT_TRUE(parsed.hardwareFlowControl);
+}
+
+constexpr std::optional<char> kParities[] = {kNone, 'N', 'E', 'O', 'M', 'S'};
+constexpr std::optional<int> kDataBits[] = {kNone, 5, 6, 7, 8};
+constexpr std::optional<int> kStopBits[] = {kNone, 1, 2};
+
+INSTANTIATE_TEST_SUITE_P(Values, DeviceTextFraming,
+                         testing::Combine(testing::ValuesIn(kParities),
+                                          testing::ValuesIn(kDataBits),
+                                          testing::ValuesIn(kStopBits)));
 
 class DeviceTextRefused : public testing::TestWithParam<const char*> {};
 
@@ -81,7 +125,9 @@
                          testing::Values("COM1:2400,X,8,1", "COM1:2400,NE,8,1", "COM1:2400,N,9,1",
                                          "COM1:2400,N,4,1", "COM1:2400,N,eight,1",
                                          "COM1:2400,N,8,3", "COM1:2400,N,8,0",
-                                         "COM1:99999999999,N,8,1"));
+                                         "COM1:99999999999,N,8,1",
+                                         // Bad framing with the other fields empty or left out.
+                                         "COM1:,X", "COM1:,,9", "COM1:,,,3"));
 
 }  // namespace
 }  // namespace quarrigan
